GetDuration fails for a file whose container declares no length, even though the file plays normally. Recordings written as a live stream, such as WebM files whose header was never completed, are the usual case. A caller that picks a position as a fraction of the duration then has nothing to work with. For such a file, GetDuration should report where its last video or audio packet ends, counted from the file's start. Asking must not disturb reading already in progress. A lone still picture should go on having no duration, and declared durations should be reported as today.

GetDuration has one source today, `format_->duration`. If that field is `AV_NOPTS_VALUE` or not positive, the method returns `E_FAIL`. libavformat fills the field from what the container declares or from what it can estimate cheaply. A Matroska or WebM file written as a live stream often has neither a declared length nor a usable bit rate, so the field stays empty. The packets of such a file still carry good timestamps, and the answer sits in the last of them.

Take a WebM file with a time base of 1/1000, a start time of 0 and a last video packet at pts 9960 with duration 40. Under the present lines `format_->duration` is `AV_NOPTS_VALUE`, so the caller gets `E_FAIL`. Under the new lines the packet ends at 10000 in the stream's time base, which is 10 seconds, and GetDuration stores 100,000,000 in units of 100 ns and returns `S_OK`. If an audio packet ends later than that, its end is the one reported.

The dependable way to find the last packet is to read the file to its end. Seeking close to the end first would be cheaper, but a file without a declared length often has no index either, and a comment at `Reopen` already says that a time seek then fails after searching the whole file. An index that holds just the key frames met during probing would also be a misleading guide to the end. I therefore accept one full pass, made only when the container gives no length.

The pass cannot use `format_`, because reading through it would take packets away from the decoders and lose the current position. `OpenDemuxer` already builds a fresh demuxer over the same file, with the same refusal to open anything else, so I use it for a temporary one. The pins, the discard settings and `streams_` keep pointing at the demuxer in use.

The two demuxers share one file descriptor, and that is the delicate part. `OpenDemuxer` rewinds the descriptor and the pass leaves it at the end, while the AVIOContext behind `format_` expects the descriptor where its own last read or seek left it. Without a correction, the next Pump would continue from its buffer and then get bytes from the wrong place. `PositionKeeper` records the offset before anything moves and puts it back in its destructor, so the early return for a failed open is covered as well.

Opening the path a second time would avoid sharing the offset, but the path may by then name another file, and the measured length would belong to that one. Keeping to the descriptor we already hold rules this out. In GetDuration the keeper is declared before the temporary I/O context and demuxer, so both are gone before the offset is restored.

The result has to be remembered, since a caller may ask several times and a pass over a long recording is not free. It belongs to the file rather than to a demuxer: `Reopen` replaces `format_`, and it does so for exactly the kind of file that has no index. Writing the value into `format_->duration` would therefore lose it there, and would also mean storing our own number in a field that libavformat sets. I keep it in `File` as an optional value, where 0 means that the pass ran and found no length. If the temporary demuxer cannot be opened, nothing is stored and a later call tries again.

The pass should agree with playback about where the file ends. Pump skips errors in a damaged stretch until the end of the file or until more than `kMaxFailedReads` consecutive failures. I move that condition into `EndsFile` and use it in both places, each with its own counter. The order of the tests is unchanged, so the counter still goes up only when neither end-of-file test holds. The choice between pts and dts becomes `TimestampOf` for the same reason.

A packet's end is its timestamp plus its duration. Where the duration is zero or negative, the packet counts as ending where it begins, so the length comes out at most about one picture short. A damaged file can also carry a duration large enough to overflow the sum, so `EndTimestampOf` checks that first and falls back to the timestamp. `MediaTimeOf` then converts the result against `fileStart_`, and a value it answers with `kNoTime` is passed over.

I take the maximum over all packets rather than the end of the final one. With B-frames the last packet in file order is often not the last one shown, and audio and video rarely stop together. Video and audio streams count, while other streams are discarded in the temporary demuxer. Cover art is excluded too, because it is a single picture that happens to be stored as a video stream. Since a demuxer may discover streams while reading, the check is made again for each packet.

A still picture needs care. A single image file gives one packet at time 0, and libavformat may assign it a duration of one frame, for instance 1 in a time base of 1/25. Today such a file probably has no duration and GetDuration returns `E_FAIL`. A plain maximum would turn that into 400,000, or 40 ms, which says nothing true about the picture. `MeasureLength` therefore reports a length only if some packet begins after the file's start. The lone picture yields 0, and GetDuration still returns `E_FAIL`.

For a positive `format_->duration` the new branch performs the same `av_rescale` and returns before any of this runs, so ordinary files see no difference in value or cost. The null check on `duration` still comes first, and a missing `format_` still gives `E_FAIL`. What a caller will notice is that the first call on a file without a declared length takes as long as reading the file through, and that it then succeeds where it used to fail.

GetDuration runs on the calling thread between two calls of Pump, since the filter does all its reading on the thread that pumps the graph. That lets the pass borrow `packet_`: Pump moves its content out or unreferences it before returning, and the pass unreferences every packet it reads. No lock is needed.

A test should write a short WebM file in live mode and expect its duration to match the end of its last packet. It should also pump a few packets, ask for the duration, and then check that the remaining packets are the same as in a run that never asked, because this is where a descriptor left at the wrong offset would show. A single PNG should still give `E_FAIL`, and a file with a declared length should give the same number as before. A second call on the live file should return the same value as the first.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -116,6 +118,63 @@
   return type;
 }
 
+// A packet's place in its stream: the decoding time stands in for a missing
+// presentation time.
+int64_t TimestampOf(const AVPacket& packet) { return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts; }
+
+// Where a packet ends, in its stream's time base: where it begins when its
+// duration is unknown or too large to be true.
+int64_t EndTimestampOf(const AVPacket& packet) {
+  const int64_t ts = TimestampOf(packet);
+  if (ts == AV_NOPTS_VALUE || packet.duration <= 0) return ts;
+  if (ts > 0 && packet.duration > INT64_MAX - ts) return ts;
+  return ts + packet.duration;
+}
+
+// Whether a failed read ends the file. A damaged stretch yields errors before
+// the end: it is skipped unless the file is at its end or the errors go on.
+bool EndsFile(int err, AVIOContext* io, int* failedReads) {
+  return err == AVERROR_EOF || avio_feof(io) || ++*failedReads > kMaxFailedReads;
+}
+
+// Whether a stream says how long the file lasts: cover art is a single
+// picture beside the sound.
+bool CountsForLength(const AVStream& stream) {
+  const AVMediaType kind = stream.codecpar->codec_type;
+  if (kind != AVMEDIA_TYPE_VIDEO && kind != AVMEDIA_TYPE_AUDIO) return false;
+  return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+// Reads a demuxer from where it stands to the end of the file and returns the
+// latest end of a video or audio packet, counted from the file's start. 0
+// when no packet begins after that start: a lone picture has no length.
+LONGLONG MeasureLength(AVFormatContext* format, AVPacket* packet, LONGLONG fileStart) {
+  for (unsigned i = 0; i < format->nb_streams; ++i)
+    if (!CountsForLength(*format->streams[i])) format->streams[i]->discard = AVDISCARD_ALL;
+  LONGLONG latest = 0;
+  bool goesOn = false;
+  int failedReads = 0;
+  for (;;) {
+    const int err = av_read_frame(format, packet);
+    if (err == AVERROR(EAGAIN)) continue;
+    if (err < 0) {
+      if (EndsFile(err, format->pb, &failedReads)) break;
+      continue;
+    }
+    failedReads = 0;
+    // Streams can turn up while reading, so each packet's stream is checked.
+    const AVStream& stream = *format->streams[packet->stream_index];
+    if (CountsForLength(stream)) {
+      const LONGLONG begin = MediaTimeOf(TimestampOf(*packet), stream.time_base, fileStart);
+      const LONGLONG end = MediaTimeOf(EndTimestampOf(*packet), stream.time_base, fileStart);
+      if (begin != kNoTime && begin > 0) goesOn = true;
+      if (end != kNoTime && end > latest) latest = end;
+    }
+    av_packet_unref(packet);
+  }
+  return goesOn ? latest : 0;
+}
+
 std::wstring PinName(const AVStream* stream, int videoIndex, int audioIndex) {
   bool video = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
   int n = video ? videoIndex : audioIndex;
@@ -148,6 +207,29 @@
 
   bool Rewind() { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
+  // Puts the descriptor back where it was when the scope ends. A demuxer in
+  // use expects it where its own last read or seek left it, so another one
+  // may read the file only inside such a scope.
+  class PositionKeeper {
+   public:
+    explicit PositionKeeper(File* file) : file_(file), at_(::lseek(file->fd_, 0, SEEK_CUR)) {}
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+    ~PositionKeeper() {
+      if (known()) ::lseek(file_->fd_, at_, SEEK_SET);
+    }
+
+    bool known() const { return at_ >= 0; }
+
+   private:
+    File* file_;
+    off_t at_;
+  };
+
+  // The length found by reading the file through, in 100 ns; empty until that
+  // was done, 0 when it found none. Kept here because it outlives a demuxer.
+  std::optional<LONGLONG>& measuredLength() { return measuredLength_; }
+
   static int Read(void* opaque, uint8_t* buffer, int size) {
     int fd = static_cast<File*>(opaque)->fd_;
     for (;;) {
@@ -170,6 +252,7 @@
 
  private:
   int fd_ = -1;
+  std::optional<LONGLONG> measuredLength_;
 };
 
 FfmpegSourceFilter::FfmpegSourceFilter() = default;
@@ -349,9 +432,7 @@
   int err = av_read_frame(format_.get(), packet_.get());
   if (err == AVERROR(EAGAIN)) return S_OK;
   if (err < 0) {
-    // A damaged stretch yields errors before the end: skip it unless the
-    // file is at its end or the errors go on.
-    if (err == AVERROR_EOF || avio_feof(format_->pb) || ++failedReads_ > kMaxFailedReads) DeliverEndOfStream();
+    if (EndsFile(err, format_->pb, &failedReads_)) DeliverEndOfStream();
     return S_OK;
   }
   failedReads_ = 0;
@@ -369,7 +450,7 @@
     stream->skipped = true;
     return S_OK;
   }
-  int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+  int64_t ts = TimestampOf(*packet);
   if (packet->dts != AV_NOPTS_VALUE) stream->lastDts = packet->dts;
   if (ts != AV_NOPTS_VALUE && (stream->maxPts == AV_NOPTS_VALUE || ts > stream->maxPts)) stream->maxPts = ts;
   LONGLONG time = MediaTimeOf(ts, stream->stream->time_base, fileStart_);
@@ -469,8 +550,26 @@
 
 HRESULT FfmpegSourceFilter::GetDuration(LONGLONG* duration) {
   if (!duration) return E_POINTER;
-  if (!format_ || format_->duration == AV_NOPTS_VALUE || format_->duration <= 0) return E_FAIL;
-  *duration = av_rescale(format_->duration, kUnitsPerSecond, AV_TIME_BASE);
+  if (!format_) return E_FAIL;
+  if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0) {
+    *duration = av_rescale(format_->duration, kUnitsPerSecond, AV_TIME_BASE);
+    return S_OK;
+  }
+  // A recording written as a live stream declares no length: its packets tell
+  // it. A second demuxer reads them, once, so that the one in use stays where
+  // it is.
+  std::optional<LONGLONG>& length = file_->measuredLength();
+  if (!length) {
+    // Declared first, so that the descriptor goes back after the second
+    // demuxer has closed.
+    File::PositionKeeper position(file_.get());
+    IoContextPtr io;
+    FormatContextPtr format;
+    if (!position.known() || FAILED(OpenDemuxer(&io, &format))) return E_FAIL;
+    length = MeasureLength(format.get(), packet_.get(), fileStart_);
+  }
+  if (*length <= 0) return E_FAIL;
+  *duration = *length;
   return S_OK;
 }
 
